When the player hands the wingman a fire zone, he judges only the contact selected first. If that one is behind him or out of range, he refuses and the whole zone is thrown away, even when other targets in it could be attacked at once. He should pass over contacts he cannot attack now, giving them up, and take the first he can. If none qualifies, the refusal stays as it is.

In the zone branch of HandleAttackRequest, the code takes nplydtct_SelectedContact, passes it to wmanmcon_Acknowledge, and calls nplydtct_ClearContacts if the answer is 0. The selected contact therefore decides for the whole zone. The range and bearing test in wmanmcon_Acknowledge depends on where the wingman is and which way he points at that moment, so one badly placed contact is enough to lose all the others. The player then hears a refusal, although the zone may hold a target straight ahead.

I cannot simply call wmanmcon_Acknowledge for each contact, because it speaks on every outcome. A zone with three unsuitable targets would queue at least three refusals before the acceptance. I need the same judgement without speech, so I move the range and bearing test into InAttackWindow, which wmanmcon_Acknowledge and the new search both use. That keeps the two from drifting apart. FirstAttackable adds the liveness, side and weapon tests, and wmanmcon_Acknowledge still gives the one spoken answer.

To get past an unsuitable contact I drop it and call nplydtct_Reselect while contacts remain. Reselect picks the live contact with the smallest weighted distance, so the wingman still tends to take near targets first. The cost is that a passed-over contact is gone from the list and is not attacked later under this order. I accept that, since today the same zone is lost entirely. The loop stops after kWingmanContacts rounds, so it ends even if a drop leaves the count unchanged. I still have to check that dropping and reselecting do not touch the wingman's current order or sensor target, because a complete refusal should not disturb them.

Suppose both contacts are live enemies within the range limits and his weapons suit them. The selected one has a bearing of 0x60000000, and the other has 0x10000000. Today 0x60000000 exceeds kAngle90Deg, which is 0x3FFFFFC0, so he says "wmn1cant", accepted is 0 and the list is cleared. With the search, the first contact is dropped, the second passes, he says "wmn1atck" and accepted is 1. If the second contact were at 0x60000000 as well, FirstAttackable would return null. I then pass the contact selected at the start to wmanmcon_Acknowledge, so the player hears the same single "wmn1cant" as now and the list is still cleared.

A test should pin down both of those cases, including that only one remark is requested for each order. It should also cover a zone whose selected contact is already attackable, where nothing is dropped and the result matches today's. For the moved test, a target exactly at the minimum or maximum weapon range must still be accepted, because both comparisons stay inclusive, and so must a bearing of exactly kAngle90Deg. The single-target path needs no change, since it has no further contacts to try.

@@ -67,6 +67,28 @@
     m->engagementTimer = 0;
     Say("wmn1cant");
     if (weaponFailed) Say("wmn1wnch");
+}
+
+// Both range limits are inclusive, and the target must lie within a quarter turn of his nose on
+// either side.
+bool InAttackWindow(const WorldObject* self, const WorldObject* target) {
+    const int32_t d = VecLengthExact(target->position.x - self->position.x, target->position.y - self->position.y,
+                                     target->position.z - self->position.z);
+    const Angle b = AngleBearingTo(self->orientation, self->position, target->position);
+    return d >= Object_GetWeaponMinRange(self) && d <= Object_GetWeaponMaxRange(self) && AbsAngle(b) <= kAngle90Deg;
+}
+
+// The first contact wmanmcon_Acknowledge would accept, found without a word spoken. The contacts
+// passed over on the way are dropped; null when none will do.
+WorldObject* FirstAttackable(WorldObject* self) {
+    for (int i = 0; i < kWingmanContacts && nplydtct_HasContacts(self); ++i) {
+        WorldObject* t = nplydtct_SelectedContact(self);
+        if (Live(t) && t->side == SIDE_ENEMY && !heliwcon_WingmanCannotEngage(self, t) && InAttackWindow(self, t))
+            return t;
+        nplydtct_DropSelected(self);
+        if (nplydtct_HasContacts(self)) nplydtct_Reselect(self);
+    }
+    return nullptr;
 }
 
 void HandleAttackRequest(HeliMovement* m, WorldObject* self) {
@@ -88,9 +110,11 @@
     } else {
         const int32_t r = nplydtct_SetContacts(self, zoneList);
         if (nplydtct_HasContacts(self)) {
-            t = nplydtct_SelectedContact(self);
-            accepted = wmanmcon_Acknowledge(self, t);
-            // A refused first contact throws away the whole list, not just that entry.
+            // When no contact will do, the one selected at the start picks the refusal.
+            WorldObject* first = nplydtct_SelectedContact(self);
+            t = FirstAttackable(self);
+            accepted = wmanmcon_Acknowledge(self, t ? t : first);
+            // A refusal leaves no contacts behind.
             if (!accepted) nplydtct_ClearContacts(self);
         } else {
             Say(r == 0 ? "air3need" : r == 1 ? "wmn1cant" : "air3pstn");
@@ -247,12 +271,7 @@
         Say("wmn1wnch");
         return 0;
     }
-    const int32_t d = VecLengthExact(target->position.x - o->position.x, target->position.y - o->position.y,
-                                     target->position.z - o->position.z);
-    const Angle b = AngleBearingTo(o->orientation, o->position, target->position);
-    // Both range limits are inclusive, and the target must lie within a quarter turn of his nose
-    // on either side.
-    if (d >= Object_GetWeaponMinRange(o) && d <= Object_GetWeaponMaxRange(o) && AbsAngle(b) <= kAngle90Deg) {
+    if (InAttackWindow(o, target)) {
         Say("wmn1atck");
         return 1;
     }
